The form tests for the ADD, ADC, SUB, SBB and CMP classes compare only addressing bytes, one operand at a time. Register-and-memory rows are tried through the SUB family alone, two-register rows get no addressing-byte check beyond one incomplete row, and instruction length goes unchecked in these tests. A wrong length or swapped register fields could pass unnoticed, and the program would show or step over the wrong bytes. Please check opcode, addressing byte and length together for every mnemonic and class shape, with pairs of distinct registers, plus a few instructions whose expected bytes are written out by hand.

The header comment of this test says that the tests compare opcode_text, modrm_text and instruction_length with the reference values. For the arithmetic form tests that is only partly true. The immediate tests and the register-and-memory test call modrm_text through group_modrm or memory_operand_modrm and compare nothing else. The length of an ADD or CMP row therefore goes unchecked in them, although instruction_length reads the same table of forms as the two text functions.

The second weakness is the family. memory_operand_modrm resolves its class with class_of("SUB", class_number), and the rows in the register-and-memory test carry no mnemonic at all. Classes 1, 2, 3 and 7 are thus examined as SUB_1, SUB_2, SUB_3 and SUB_7, while ADD_1 and its neighbours never pass through this loop. ADD and SUB have separate class ids, so they have separate rows in the table. A wrong addressing rule in an ADD row would leave this test green.

The third gap is the register pair. Classes 4 and 8 are the reg,reg shapes, and the only addressing-byte check on them here is a class 4 row holding AX with no second register, which must give an empty text. No complete pair is checked. This is where a mistake is easiest to make, because ModrmRule has both register_pair and register_pair_rm_first, and these differ only in which operand goes into the reg field.

A concrete row shows what that costs. ADD AX,BX in class 4 has opcode 03, the form that writes to the register named in the reg field. AX is code 0 and BX is code 3, so the addressing byte is C3. If the table used the other rule, the byte would be D8, which with opcode 03 means ADD BX,AX. The present form tests have no row that tells C3 from D8. The new pair test expects C3 and a length of 2, so the swapped rule fails at once.

I want one checking function that takes a class number, a row and the expected addressing byte, and compares all three results. The alternative is to add a separate loop for lengths next to the existing loops. That would repeat the choice of registers and bases for every shape, and the two copies could drift apart. With a single function, each loop only has to say which row it builds and which addressing byte the reference gives for it.

The expected length follows from parts that are already known. One byte is the opcode, and one more is the addressing byte unless the expected text is empty, which is the accumulator's short form. What remains depends on the shape. A register pair has nothing more, and a memory operand has two displacement bytes, because the reference uses either a direct address or a 16-bit displacement. A byte immediate adds one byte and a word immediate adds two.

Class 5 is the one shape with both a displacement and an immediate, and its immediate depends on the size prefix. CMP BY[0200+SI],12 takes opcode 80, addressing byte BC, two displacement bytes and one immediate byte, so its length is 5. With WO the opcode is 81 and the immediate has two bytes, so the length is 6. The present test builds the class 5 row without a prefix and looks only at the addressing byte, so it cannot notice a length that ignores the prefix.

I keep that check without a prefix, because it says something on its own: the addressing byte does not need the size column. The two complete rows, BY with a byte immediate and WO with a word immediate, go beside it. For the same reason the register-and-memory loop still asks for the addressing byte of a row without a mnemonic before it fills in each of the five mnemonics. An empty mnemonic cannot go through the combined check, because the reference treats any unknown text as CMP while subtract_op treats it as SUB.

These rows need a second operand, and row_of deliberately fills only the first. I prefer a second builder on top of row_of to more optional parameters on row_of itself. The size is already the last defaulted argument of row_of, so a second operand would either have to follow it in an odd order or disturb the calls that pass a size today. The new builder lists the operands in the order of an assembly line and still keeps the size last.

The immediate-to-register loops need little more than a different call. Their expected text is already empty for AL in class 9 and for AX in class 6, and the combined check turns that into a shorter length. SUB AX,1234 becomes 2D with no addressing byte and a length of 3, while the same operation on another word register takes 81, an addressing byte and a length of 4. Today only the empty text is compared there, so a length that still counted the missing byte would go unnoticed.

In the pair test I leave out rows that name the same register twice. InstructionForm has a distinct_registers flag, so a form may refuse such a pair, and whether modrm_text should still answer for one is a question for the classifier rather than for this encoding check. Seven partners for each of eight registers still show both fields for every register code.

There is one risk in checking everything through helpers: a slip in the helper for the trailing bytes could agree with a slip in the table. For that reason I also want a short list of instructions with the opcode, addressing byte and length written as literals. It should include both pair widths, a memory destination, both sizes of class 5, the accumulator short form and an ordinary group register. For example, SBB [0200],DX is 19 16 with a length of 4, and CMP BH,CL is 3A F9 with a length of 2.

The cases that must give nothing should grow in the same direction. An unknown second register in a pair and a second operand whose base is AX should both give an empty addressing byte, since the header of the forms table promises an empty text for any name outside the tables. Class number 10 makes the text SUB_10, which resolves to ClassId::none, and the documented length for that id is 0. These checks cover the second operand, while the present ones mostly try the first.

With five mnemonics and many operand combinations, a bare mismatch would be hard to place, so the combined check adds a trace with the mnemonic, class number, operands, bases and size. The header comment has to change as well, because it describes rows with only the needed columns and an expected opcode, and the helpers now also supply both operands and a length. No engine code needs to change, and every expected value comes from the reference encoding or the documented contract of the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the opcode and addressing-byte texts of the ADD and SUB class families, and of INC and
  * DEC, against the reference encoding for every mnemonic, class number, register and base. Helpers
- * map a mnemonic and a form number to a class id, build rows with only the needed columns, and
- * compute each class shape's expected opcode. Each test then loops over the tables and compares
- * opcode_text, modrm_text and instruction_length with the reference values.
+ * map a mnemonic and a form number to a class id, build rows with only the needed columns or with
+ * both operands, and compute each class shape's expected opcode and length. The form tests loop
+ * over the tables and compare opcode_text, modrm_text and instruction_length together with the
+ * reference values; a few instructions are also checked against bytes written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   row[Column::op1] = op1;
   row[Column::base1] = b1;
   row[Column::size_prefix] = size;
+  return row;
+}
+
+// A row with both operands, each with its base, in the order of an assembly line.
+InstrRow two_operand_row(std::string_view mnemonic_text, std::string_view op1, std::string_view b1,
+                         std::string_view op2, std::string_view b2, std::string_view size = "") {
+  InstrRow row = row_of(mnemonic_text, op1, b1, size);
+  row[Column::op2] = op2;
+  row[Column::base2] = b2;
   return row;
 }
 
@@ -81,6 +91,36 @@
   return modrm_text(class_of("SUB", class_number), row);
 }
 
+// The bytes after the opcode and the addressing byte: two of displacement for a memory operand,
+// then the immediate.
+int trailing_bytes(int class_number, const InstrRow& row) {
+  switch (class_number) {
+    case 4:
+    case 8:
+      return 0;
+    case 5:
+      return row[Column::size_prefix] == "BY" ? 3 : 4;
+    case 9:
+      return 1;
+    default:
+      // A displacement in classes 1, 2, 3 and 7, a word immediate in class 6.
+      return 2;
+  }
+}
+
+// Checks the opcode, the addressing byte and the length of one row together. An empty `modrm`
+// stands for the accumulator's short form, which has no addressing byte.
+void expect_codes(int class_number, const InstrRow& row, const std::string& modrm) {
+  SCOPED_TRACE(row[Column::mnemonic] + "_" + std::to_string(class_number) + " " +
+               row[Column::size_prefix] + " " + row[Column::op1] + "+" + row[Column::base1] + "," +
+               row[Column::op2] + "+" + row[Column::base2]);
+  const ClassId id = class_of(row[Column::mnemonic], class_number);
+  EXPECT_EQ(opcode_text(id, row), expected_opcode(class_number, row));
+  EXPECT_EQ(modrm_text(id, row), modrm);
+  EXPECT_EQ(instruction_length(id, row),
+            1 + (modrm.empty() ? 0 : 1) + trailing_bytes(class_number, row));
+}
+
 constexpr std::string_view kMnemonics[] = {"ADD", "ADC", "SUB", "SBB", "CMP"};
 
 TEST(ArithmeticCodes, OpcodesAreThe8088s) {
@@ -104,22 +144,25 @@
       // empty; other registers put the mnemonic's group number in the reg field.
       const std::string expected =
           r == "AL" ? "" : ref::register_modrm(ref::group_field(m), ref::register_code(r));
-      EXPECT_EQ(group_modrm(9, row_of(m, r, "")), expected) << m << " " << r;
+      expect_codes(9, two_operand_row(m, r, "", "12", ""), expected);
     }
     for (std::string_view r : kReg16) {
       const std::string expected =
           r == "AX" ? "" : ref::register_modrm(ref::group_field(m), ref::register_code(r));
-      EXPECT_EQ(group_modrm(6, row_of(m, r, "")), expected) << m << " " << r;
+      expect_codes(6, two_operand_row(m, r, "", "1234", ""), expected);
     }
   }
 }
 
 TEST(ArithmeticCodes, ImmediateToMemoryAddressingBytes) {
   for (std::string_view m : kMnemonics)
-    for (std::string_view base : kBases)
-      EXPECT_EQ(group_modrm(5, row_of(m, "0200", base)),
-                ref::memory_modrm(ref::group_field(m), base))
-          << m << " " << base;
+    for (std::string_view base : kBases) {
+      const std::string expected = ref::memory_modrm(ref::group_field(m), base);
+      // The addressing byte needs no size prefix; the opcode and the length depend on it.
+      EXPECT_EQ(group_modrm(5, row_of(m, "0200", base)), expected) << m << " " << base;
+      expect_codes(5, two_operand_row(m, "0200", base, "12", "", "BY"), expected);
+      expect_codes(5, two_operand_row(m, "0200", base, "1234", "", "WO"), expected);
+    }
 }
 
 TEST(ArithmeticCodes, RegisterAndMemoryAddressingBytes) {
@@ -129,15 +172,57 @@
     const bool register_first = c == 1 || c == 2;
     for (std::string_view r : word ? kReg16 : kReg8)
       for (std::string_view base : kBases) {
-        InstrRow row{};
-        // The register goes in whichever operand column comes first, the address 0200 in the
-        // other, and the base in the base column of that memory operand.
-        row[register_first ? Column::op1 : Column::op2] = r;
-        row[register_first ? Column::op2 : Column::op1] = "0200";
-        row[register_first ? Column::base2 : Column::base1] = base;
-        EXPECT_EQ(memory_operand_modrm(c, row), ref::memory_modrm(ref::register_code(r), base))
-            << c << " " << r << " " << base;
+        const std::string expected = ref::memory_modrm(ref::register_code(r), base);
+        InstrRow row = register_first ? two_operand_row("", r, "", "0200", base)
+                                      : two_operand_row("", "0200", base, r, "");
+        // The addressing byte needs no mnemonic; the opcode and the family do.
+        EXPECT_EQ(memory_operand_modrm(c, row), expected) << c << " " << r << " " << base;
+        for (std::string_view m : kMnemonics) {
+          row[Column::mnemonic] = m;
+          expect_codes(c, row, expected);
+        }
       }
+  }
+}
+
+TEST(ArithmeticCodes, RegisterPairCodes) {
+  for (std::string_view m : kMnemonics)
+    for (int c : {4, 8}) {
+      const auto& regs = c == 4 ? kReg16 : kReg8;
+      for (std::string_view to : regs)
+        for (std::string_view from : regs) {
+          // A form may ask for distinct registers, so no pair names one register twice.
+          if (to == from) continue;
+          // The "to register" opcodes hold the destination in the reg field, the source in r/m.
+          expect_codes(c, two_operand_row(m, to, "", from, ""),
+                       ref::register_modrm(ref::register_code(to), ref::register_code(from)));
+        }
+    }
+}
+
+TEST(ArithmeticCodes, KnownInstructions) {
+  // These bytes are written out by hand, so a slip in the helpers cannot hide one in the table.
+  struct Known {
+    int class_number;
+    InstrRow row;
+    std::string_view opcode, modrm;
+    int length;
+  };
+  const Known known[] = {
+      {4, two_operand_row("ADD", "AX", "", "BX", ""), "03", "C3", 2},
+      {8, two_operand_row("CMP", "BH", "", "CL", ""), "3A", "F9", 2},
+      {3, two_operand_row("SBB", "0200", "", "DX", ""), "19", "16", 4},
+      {5, two_operand_row("CMP", "0200", "SI", "12", "", "BY"), "80", "BC", 5},
+      {5, two_operand_row("ADD", "0200", "BP", "1234", "", "WO"), "81", "86", 6},
+      {6, two_operand_row("SUB", "AX", "", "1234", ""), "2D", "", 3},
+      {9, two_operand_row("ADC", "CL", "", "12", ""), "80", "D1", 3},
+  };
+  for (const Known& k : known) {
+    SCOPED_TRACE(k.row[Column::mnemonic] + "_" + std::to_string(k.class_number));
+    const ClassId id = class_of(k.row[Column::mnemonic], k.class_number);
+    EXPECT_EQ(opcode_text(id, k.row), k.opcode);
+    EXPECT_EQ(modrm_text(id, k.row), k.modrm);
+    EXPECT_EQ(instruction_length(id, k.row), k.length);
   }
 }
 
@@ -150,6 +235,12 @@
   EXPECT_EQ(opcode(10, row_of("SUB", "AX", "")), "");
   EXPECT_EQ(opcode(0, row_of("ADD", "AX", "")), "");
   EXPECT_EQ(memory_operand_modrm(4, row_of("SUB", "AX", "")), "");
+  // The same holds for an unknown register or base in the second operand. Class number 10 names
+  // no class, so it has no length either.
+  EXPECT_EQ(group_modrm(4, two_operand_row("SUB", "AX", "", "ES", "")), "");
+  EXPECT_EQ(group_modrm(8, two_operand_row("ADD", "AL", "", "XL", "")), "");
+  EXPECT_EQ(group_modrm(1, two_operand_row("CMP", "AL", "", "0200", "AX")), "");
+  EXPECT_EQ(instruction_length(class_of("SUB", 10), row_of("SUB", "AX", "")), 0);
 }
 
 // The table's codes of INC and DEC for every register: opcode and addressing byte together.
